The fields a reminder template may use are described twice: once as an ordered list of titles and once as numbered cases that fetch the loan's value. Only matching positions tie them together, and a title without its own number silently prints the loan's comments. Inserting or reordering a field can therefore put the wrong data in borrowers' e-mails. Please define each field's title and value together, in one place. In a message about several loans, the repeated line should also be searched for placeholders once, not once per loan. Titles, their order and the message texts must stay exactly as they are.

The placeholder fields currently live in two lists that must agree by position. fieldTitles returns ten titles, from "Réalisateur" to "Commentaire", and fieldValue is a switch that maps a number to a getter of TLoan. fillPlaceholders joins them: it walks the titles with an index f and passes that index to fieldValue. The only thing that keeps the two lists in step is a pair of comments, each pointing at the other function.

This fails quietly when somebody changes the fields. Suppose a new title is inserted after "Emprunteur", at index 3, and the switch is forgotten. "Nom de l'emprunteur" moves to index 4, and fieldValue(4) returns BorrowerFirstName, so a borrower is addressed by the wrong name. Every later title up to the dates is shifted in the same way. The compiler sees nothing wrong, because both functions are still valid.

Appending at the end is no safer. The switch handles 0 to 8 and its default returns Comments, which is how "Commentaire" at index 9 gets its value. An eleventh title would have index 10, reach the same default and print the loan's comments. Those comments may be private notes, so a default that sends them to a borrower is a poor way to signal a missing case.

The second awkwardness is in how the text is searched. For each "{" it meets, fillPlaceholders builds a placeholder string for one title after another until one matches, which means all ten when none does. composeReminder then calls it on the line marked with "@" once per loan, although that line is the same each time and only the loan changes. The search and the filling are separate concerns, but the present function cannot do one without the other.

I want one table in which each entry holds the title and the getter that supplies its value. TLoan helps here: its ten accessors for these fields are all const, take no argument and return const QString &, so a single pointer-to-member type covers them. templateFields holds that table as a function-local static, and fieldTitles derives its list from it. A field can then be moved or inserted as one entry, and its title cannot become separated from its value.

I considered keeping the switch and replacing the numbers with an enum. That would name the cases, but the titles would still be a separate list whose order has to follow the enum, and the default would still be needed or would have to become an error path. A map from title to getter would join the two halves, but it would lose the order of the titles, and the options form for the e-mail templates walks fieldTitles, probably to offer the titles in that order. An ordered list of pairs keeps both properties, and ten entries are too few for the lookup to matter.

For the search, I introduce a small class, TTemplate, that cuts a text at its placeholders when it is constructed. Each piece holds the literal text before a placeholder and a pointer to the field, and whatever follows the last placeholder is kept as the end. Its filled function concatenates the pieces with the values of a given loan. The pointers remain valid because the table is a static constant that is never modified after it is built.

fieldAt decides whether a placeholder stands at a position. It requires a "{" there, looks for the next "}" and compares the text between them with the titles, case counting as today. This is equivalent to the present startsWith test because no title contains a brace. A missing "}" has to be treated explicitly, since indexOf then gives -1 and a negative length passed to mid would take the rest of the text. Without that check, an unfinished "{Titre" at the very end of a text could be taken for a placeholder.

The present behaviour has a few details worth preserving. An unknown "{Foo}" is copied as it stands. With "{Titre et {Date due}", the first brace matches nothing: the present code compares it with every title and copies it, then replaces the second one. In the new code the text between the first "{" and the only "}" is "Titre et {Date due", which is no title, so the constructor moves on by one character and finds "{Date due}" at the second brace. If the due date is 12/12/2026, both give "{Titre et 12/12/2026".

Values are never searched either. Take the repeated line "@- {Titre} ({Foo})" and two loans whose titles are "A" and "{Date due}". Today the loop gives "- A ({Foo})" and "- {Date due} ({Foo})", each followed by CR LF. With the new code the line has one piece, whose literal is "- " and whose field is "Titre", and its end is " ({Foo})" plus CR LF. Filling it for the two loans yields the same two lines, because a value is only appended after the cutting is finished.

I put the CR LF inside the template of the repeated line instead of adding it after each fill. It cannot complete or break a placeholder, since no title contains a line break, so the result is identical. The "@" is still removed with mid(1) before the text is cut. The texts before and after the repeated line are each filled only once, with the last loan, so they can keep going through fillPlaceholders.

fillPlaceholders itself keeps its signature and becomes a construction followed by a fill. Anything that calls it for a single text gets the same answer as before. I do not go as far as keeping the cut templates between borrowers. That would need either a second way into composeReminder or state that follows the settings, and the cost of cutting a few short lines per message does not justify it.

The comments have to follow the code. The one in fieldTitles says that the order is the index fieldValue uses, which stops being true, and the one above the switch goes away with it. The description at the top of the file should name the table and the class, because that is where somebody adding a field will look first. The order of the titles still matters to callers, so the comment on the table says so.

A test should pin the pairing itself: give a loan a distinct value in each field, fill "{title}" for every entry of fieldTitles, and compare with the matching accessor, remembering that the borrower's display name is computed from the last and first names. A second test should cover the unknown, unfinished and nested braces above, plus two adjacent placeholders and a text that ends with one, where the remaining literal is empty. For the list message, two loans with different titles and a value that looks like a placeholder are enough to check the repeated line. These expectations should hold equally for the present code, which makes them a fair check that no message changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends overdue-loan reminder e-mails in steps. planRun fills each borrower's
  * ReminderLoans with dueLoans. planReminders turns those lists into TOutgoingReminder texts
- * through composeReminder and fillPlaceholders. sendPlanned passes each text to the TSender.
+ * through composeReminder and fillPlaceholders. A TTemplate is a text cut at its placeholders, and
+ * templateFields is the one list that gives each placeholder its title and its value: a new field
+ * is one more entry there. sendPlanned passes each text to the TSender.
  * recordResults writes the reminder date onto the loans of sent messages and empties that
  * borrower's list. mimeMessage separately formats a message as ASCII headers, with encodedWords
  * for other text, and a quoted-printable UTF-8 body. runSummary turns the counts into translated
@@ -24,31 +26,43 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Indices follow the order of fieldTitles; any index past 8 gives the comments.
-QString fieldValue(int field, const TLoan &loan)
-{
-    switch (field) {
-    case 0:
-        return loan.MovieDirector();
-    case 1:
-        return loan.MovieTitle();
-    case 2:
-        return loan.BorrowerName();
-    case 3:
-        return loan.BorrowerLastName();
-    case 4:
-        return loan.BorrowerFirstName();
-    case 5:
-        return loan.BorrowerCode();
-    case 6:
-        return loan.LoanDate();
-    case 7:
-        return loan.DueDate();
-    case 8:
-        return loan.ReturnedDate();
-    default:
-        return loan.Comments();
-    }
+// A field a template may hold between braces: its title and the loan's value for it.
+struct TTemplateField
+{
+    QString title;
+    const QString &(TLoan::*value)() const;
+};
+
+// The one list of the fields. Its order is the order in which fieldTitles gives the titles.
+const QList<TTemplateField> &templateFields()
+{
+    static const QList<TTemplateField> fields = {
+        {QStringLiteral("Réalisateur"), &TLoan::MovieDirector},
+        {QStringLiteral("Titre"), &TLoan::MovieTitle},
+        {QStringLiteral("Emprunteur"), &TLoan::BorrowerName},
+        {QStringLiteral("Nom de l'emprunteur"), &TLoan::BorrowerLastName},
+        {QStringLiteral("Prénom de l'emprunteur"), &TLoan::BorrowerFirstName},
+        {QStringLiteral("Code de l'emprunteur"), &TLoan::BorrowerCode},
+        {QStringLiteral("Date de prêt"), &TLoan::LoanDate},
+        {QStringLiteral("Date due"), &TLoan::DueDate},
+        {QStringLiteral("Date de retour"), &TLoan::ReturnedDate},
+        {QStringLiteral("Commentaire"), &TLoan::Comments}};
+    return fields;
+}
+
+// The field whose "{title}" starts at position i of the text, case counting; nullptr when none does.
+const TTemplateField *fieldAt(const QString &text, qsizetype i)
+{
+    // No title holds a brace, so the next "}" is the only one that can close the placeholder.
+    const qsizetype end = text.at(i) == u'{' ? text.indexOf(u'}', i) : -1;
+    if (end < 0)
+        return nullptr;
+    const QStringView title = QStringView(text).mid(i + 1, end - i - 1);
+    for (const TTemplateField &field : templateFields()) {
+        if (title == field.title)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Every line, the last one too, ends with CR LF; an empty list gives an empty text.
@@ -59,6 +73,53 @@
         text += line + crlf;
     return text;
 }
+
+// A text cut at its placeholders: searched once, then filled for any number of loans.
+class TTemplate
+{
+public:
+    explicit TTemplate(const QString &text)
+    {
+        // Where the literal text after the last placeholder begins.
+        qsizetype start = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const TTemplateField *field = fieldAt(text, i);
+            // An unknown "{Foo}" is no placeholder: it stays in the literal text.
+            if (!field) {
+                ++i;
+                continue;
+            }
+            m_pieces.append(TPiece{text.mid(start, i - start), field});
+            // The title and its two braces.
+            i += field->title.size() + 2;
+            start = i;
+        }
+        m_end = text.mid(start);
+    }
+
+    QString filled(const TLoan &loan) const
+    {
+        QString out;
+        for (const TPiece &piece : m_pieces) {
+            out += piece.before;
+            out += (loan.*(piece.field->value))();
+        }
+        out += m_end;
+        return out;
+    }
+
+private:
+    // A placeholder with the literal text that precedes it.
+    struct TPiece
+    {
+        QString before;
+        const TTemplateField *field;
+    };
+
+    QList<TPiece> m_pieces;
+    QString m_end;
+};
 
 // Plain ASCII that fits on the header line stays as it is. An encoded word takes at most 36 bytes of UTF-8 (48 characters of base 64), cut between
 // characters, so that each folded line stays under 76 characters.
@@ -144,18 +205,10 @@
 
 QStringList fieldTitles()
 {
-    // The titles are matched literally inside braces, and their order is the index fieldValue
-    // uses.
-    return {QStringLiteral("Réalisateur"),
-            QStringLiteral("Titre"),
-            QStringLiteral("Emprunteur"),
-            QStringLiteral("Nom de l'emprunteur"),
-            QStringLiteral("Prénom de l'emprunteur"),
-            QStringLiteral("Code de l'emprunteur"),
-            QStringLiteral("Date de prêt"),
-            QStringLiteral("Date due"),
-            QStringLiteral("Date de retour"),
-            QStringLiteral("Commentaire")};
+    QStringList titles;
+    for (const TTemplateField &field : templateFields())
+        titles.append(field.title);
+    return titles;
 }
 
 QList<TLoan *> dueLoans(const TBorrower &borrower, const TLoanCollection &loans, const QDateTime &now)
@@ -173,30 +226,7 @@
 // One pass over the text, so that a value holding "{Titre}" is not replaced in its turn.
 QString fillPlaceholders(QString text, const TLoan &loan)
 {
-    // Built once and kept for every later call.
-    static const QStringList titles = fieldTitles();
-    QString out;
-    out.reserve(text.size());
-    int i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        if (text.at(i) == u'{') {
-            for (int f = 0; f < titles.size(); ++f) {
-                const QString placeholder = u'{' + titles.at(f) + u'}';
-                // The match is case-sensitive, and the first title that matches wins. An unknown
-                // "{Foo}" matches none and is copied one character at a time.
-                if (QStringView(text).mid(i).startsWith(placeholder)) {
-                    out += fieldValue(f, loan);
-                    i += int(placeholder.size());
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            out += text.at(i++);
-    }
-    return out;
+    return TTemplate(text).filled(loan);
 }
 
 std::optional<TReminderText> composeReminder(const TConfiguration &s, const QList<TLoan *> &due)
@@ -221,8 +251,10 @@
     // B, the body is "Bonjour …\r\n- A\r\n- B\r\nMerci\r\n". Header and footer take the last
     // loan's values.
     QString body = fillPlaceholders(joinedLines(lines.mid(0, repeated)), last);
+    // The repeated line is the same for every loan: it is cut at its placeholders only once.
+    const TTemplate repeatedLine(lines.at(repeated).mid(1) + crlf);
     for (const TLoan *loan : due)
-        body += fillPlaceholders(lines.at(repeated).mid(1), *loan) + crlf;
+        body += repeatedLine.filled(*loan);
     body += fillPlaceholders(joinedLines(lines.mid(repeated + 1)), last);
     return TReminderText{s.ReminderMultipleTitle, body};
 }
